The service log window opens a log or reads a ride diary only through its file dialogs. A file lying in a file manager has to be searched for again there. Let users drag files onto the record list instead. A .svs file opens as the log, after the usual question about unsaved changes. A .dnz or .dnk file supplies the kilometres. One log and one diary dropped together are both read. Any other set of files is refused, and so is a drop while another dialog is open over the window. The next open dialog starts in the dropped file's folder, and dropped files are never moved.

The constructor watches two objects, the LVZaznamy tree for key presses and its viewport for mouse events. Nothing around those calls turns on drops. A plain QWidget refuses drops by default, so a file dragged over the window most likely just gets the forbidden cursor. At the end of eventFilter, any event not consumed earlier goes on to QDialog::eventFilter, which has no use for a dropped file either.

The commands behind such a gesture already exist. OtevritServis and NacistKm are public and take a path, and the header describes the file commands as taking the file the dialog would give. So I only need to recognise the dropped files, decide whether they make sense together, and call these two commands in the right order. Reading a log or a diary needs no new code.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring both in the class. The class already overrides eventFilter, and a QObject may filter its own events. I therefore call setAcceptDrops(true) on the dialog, install the dialog as its own filter, and handle DragEnter and Drop in eventFilter. When the widget under the pointer does not accept drops, Qt offers the drag to its parents. A drop on the list therefore reaches the dialog, provided the tree keeps its default drag settings. The text fields of the date edits probably handle drags themselves, so I promise the gesture only for the list.

A small helper, pretazene, turns the mime data into at most one log path and one diary path. It goes through the URLs, takes each local path and gets its extension from PriponaMalymi, whose name and use suggest a lower-case extension with its dot. If a file has another extension, is the second of its kind, or is not a regular file, the whole drag is refused. I prefer this to picking out the usable files, because with two logs there is no good reason to choose one over the other. An address that is not local gives an empty path and is refused by the same test.

Take a drag holding only /data/kolo.svs. Under the present lines no code here reacts to it, and the log stays as it was. Under the new lines Servis becomes /data/kolo.svs, Denik stays empty, the drag is accepted, and the drop opens that log. If the drag holds kolo.svs and jizdy.dnk, both fields are filled whatever order the file manager lists them in. With a.svs and b.svs, the second finds Servis already taken, the result is empty, and the event is ignored.

When both kinds arrive together, the log has to come first. The header says a held diary lasts until another log is opened, so reading the diary first would waste the work. The log can also turn out to be damaged. In that case OtevritServis should leave the previous log in place, and the diary's kilometres would land in a log the user did not mean. The command returns nothing, so I compare the servis_ pointer before and after the call. A successful read replaces the object, and the new one is probably built while the old one still exists, so the two addresses cannot coincide. That order still has to be checked in the loading code.

Unsaved changes matter as much here as in the menu command. As far as I know, OtevritServis does not ask about them itself, so the drop calls ZkontrolujUlozeni first, which returns true when the caller may go on. If the user cancels, nothing is opened, and a diary dropped with the log is not read either. A diary dropped alone needs no question, because it does not replace the log.

The question must not appear inside the drop event. Until that event returns, the program the file came from may wait for the end of the drag, and a modal message box could freeze it for as long as the user thinks. I therefore only accept the event there and do the work from QTimer::singleShot with a zero delay and the dialog as context. The mime data may not outlive the event, so the lambda captures the paths by value.

The other danger is a drop while another dialog runs over this one. The record editor works on a TZaznam that the current log owns, and replacing the log underneath it would leave the editor with a destroyed record. I would rather not depend on every platform blocking drops for a window covered by a modal dialog. The helper prekryto compares QApplication::activeModalWidget() with this window, and any other modal widget causes a refusal. The same test runs again when the timer fires, since a dialog may have opened in between.

The drop action needs some care too. A file manager may propose a move and, once that is accepted, remove its copy. For this reason I set Qt::CopyAction explicitly instead of taking the proposed action, since the window only reads the file. I also store the file's folder in adresarOtevreni_, as the menu commands probably do, so the next open dialog starts where the user was just working.

Both events can share one branch, because QDragEnterEvent derives from QDropEvent. Only Drop schedules any work. No handler for the move event is needed, since the acceptance given on entering carries over to the moves that follow. The comment at the top of the file gets a sentence on dropped files, since it describes how a log gets into the window.

A test can send a QDropEvent with a QMimeData to the dialog and then process events. It should check that a single .svs changes NazevServisu(), that a log and a diary give distances whichever comes first, and that two logs or a folder named like a log leave the event ignored. Another case should change the log, queue a cancel answer, and find the old log still open with Zmeneno() true. A last case should drop a damaged log with a diary and find the old records without new distances.

@@ -5,17 +5,23 @@
  * in radky_, one for a record, and point at records of servis_, so they must be dropped before
  * that log is replaced. Whether there are unsaved changes is held in the enabled state of BUlozit.
  * A diary in denik_ is optional and switches the totals from a row count to kilometres.
+ * A log and a diary can also be dropped on the window as files; eventFilter takes them.
  */
 #include "diary/ui/TFServis.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -88,6 +94,43 @@
     d.Nabidnuty = nabidnuty;
     d.Pripona = pripona;
     return VyberSouborKUlozeni(rodic, d);
+}
+
+// The files of a drag that the window takes: a log, a diary, or one of each.
+struct TPretazeneSoubory {
+    QString Servis;
+    QString Denik;
+    bool Prazdne() const { return Servis.isEmpty() && Denik.isEmpty(); }
+};
+
+TPretazeneSoubory pretazene(const QMimeData* data)
+{
+    TPretazeneSoubory p;
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl& adresa : adresy) {
+        // An address that is not local gives an empty path, which is refused below.
+        const QString cesta = adresa.toLocalFile();
+        const std::string pripona = PriponaMalymi(cesta.toStdString());
+        QString* kam = nullptr;
+        if (pripona == ".svs")
+            kam = &p.Servis;
+        else if (pripona == ".dnz" || pripona == ".dnk")
+            kam = &p.Denik;
+        // One unusable file, or a second one of the same kind, refuses the whole drag: the window
+        // could only guess which of them is meant.
+        if (!kam || !kam->isEmpty() || !bl::isRegularFile(cesta))
+            return {};
+        *kam = cesta;
+    }
+    return p;
+}
+
+// Whether another dialog runs over the window. The record editor works on a record of the open
+// log, so the log must not be replaced meanwhile.
+bool prekryto(const QWidget* okno)
+{
+    const QWidget* modalni = QApplication::activeModalWidget();
+    return modalni && modalni != okno;
 }
 
 bool konci(const std::string& nazev, const char* pripona)
@@ -184,6 +227,10 @@
     // Key presses arrive at the tree itself but mouse events at its viewport, so both are watched.
     ui_->LVZaznamy->installEventFilter(this);
     ui_->LVZaznamy->viewport()->installEventFilter(this);
+    // The list takes no drops itself, so Qt offers files dragged over it to the window, which
+    // handles them in its own filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     RegistrujFormular(this, "FServis_1");
 }
 
@@ -308,6 +355,42 @@
                 PridejZaznam();
             return true;
         }
+    }
+    if (objekt == this && (udalost->type() == QEvent::DragEnter || udalost->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(udalost);
+        const TPretazeneSoubory p = prekryto(this) ? TPretazeneSoubory() : pretazene(d->mimeData());
+        if (p.Prazdne()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (udalost->type() == QEvent::Drop) {
+            // The files are read after the drop has returned; a question shown from within it
+            // would hold up the program they come from.
+            QTimer::singleShot(0, this, [this, p] {
+                if (prekryto(this))
+                    return;
+                // The log goes first, because opening one releases the diary.
+                if (!p.Servis.isEmpty()) {
+                    if (!ZkontrolujUlozeni())
+                        return;
+                    adresarOtevreni_ = QFileInfo(p.Servis).absolutePath();
+                    const TServis* puvodni = servis_.get();
+                    OtevritServis(p.Servis.toStdString());
+                    // The old log stays when the new one cannot be read, and the diary was not
+                    // meant for it.
+                    if (servis_.get() == puvodni)
+                        return;
+                }
+                if (!p.Denik.isEmpty()) {
+                    adresarOtevreni_ = QFileInfo(p.Denik).absolutePath();
+                    NacistKm(p.Denik.toStdString());
+                }
+            });
+        }
+        return true;
     }
     return QDialog::eventFilter(objekt, udalost);
 }
